After Send or ReadFile returns, ErrorNumber() should describe that call, but today it can describe something else. A report box or a listener can let another Send or ReadFile run in the middle, and the inner call's number replaces the outer one. A network path Send can even raise ErrorOccured for a failure that belongs to another file. An error that a listener lets out of DataArrived or ErrorOccured is also taken for a file or connection failure. Each call should keep its own outcome, DataToSend() should match the Send just finished, and listener errors should be reported as ordinary errors.

Send, mbWriteFile and ReadFile all pass their result through the same members. Send clears m_ErrorNumber, stores the connection and the data, calls mbWriteFile in network path mode, and then looks at m_ErrorNumber to decide whether to raise ErrorOccured. ReadFile clears and sets the same m_ErrorNumber. That is sound only if one call always ends before the next begins, and here it does not.

Two things let a second call in. The first is a report: when mbWriteFile meets a number that isQuietFileError rejects, its handler returns false, and Procedure then calls HandleError, which shows a critical box for this deliverable. While a box is open, timers and sockets normally keep running, so a poll can read or write other files. The second is a signal: ErrorOccured and DataArrived are raised synchronously, and a listener may call Send again before emit returns.

The clearest wrong result is in network path mode. Suppose a Send fails with 61, disk full, which is probably not a quiet number. The box opens with m_ErrorNumber still 0, because the handler returns before it stores anything. A poll tick then calls ReadFile for a reply file that does not exist, and that probably leaves 53 in m_ErrorNumber. When the box closes, Send sees 53, which is not 0, and raises ErrorOccured with 53, with whatever m_errorDescription last held, and with its own connection in the source text. The operator is told about a missing file that this Send never touched.

With the outcome kept per call, the same input ends differently. mbWriteFile holds its number in a local that stays 0 for a failure it has already reported, and it writes that 0 back after the box has gone. Send reads 0 and raises nothing. The inner ReadFile still gives its own caller 53 at the moment it returns, so the poll loses nothing.

The UDP branch has the mirror image of this problem. If SendData raises 40006, the handler stores 40006 and probably opens a box for some failures. If a datagram arrives meanwhile and its listener sends an answer successfully, that inner Send resets m_ErrorNumber to 0, and the outer Send returns looking like a success. DataToSend() is replaced in the same way and returns the inner line. After the change, the outer call ends with 40006 and its own data again.

The listener side is a related confusion. In ReadFile the emit of DataArrived sits inside the body whose handler accepts quiet file errors and 62 as read failures. If a listener lets a VbError with number 53 escape, ReadFile treats it as a missing file: it stores 53, shows nothing, and still returns true, because result is set before the emit. In Send, an error escaping from an ErrorOccured listener lands in the handler meant for connection failures and replaces the number of the write that failed.

I therefore want the handlers with special treatment to cover only the work they were written for. ReadFile reads the line in one run and delivers it in a second run that uses the default handling. Send does the same for ErrorOccured. The 53 from a DataArrived listener is then reported from frmDispatch:ReadFile at step 03, ReadFile returns true as before, and ErrorNumber() is 0 because the read itself worked.

The simplest alternative would be a busy flag like the one that makes the poll skip a tick, but refusing a Send while another is open would drop messages to a guard, which is worse than a wrong number. Queueing the inner call would change the order of events, and ReadFile has to answer its caller immediately anyway. Having mbWriteFile return its outcome would be neat, but it is declared void in the header, and I want to leave the class declaration alone. Locals plus a final write to the members solve the problem within the functions themselves.

The members still need to hold useful values during the call, not only at its end. m_ErrorNumber is cleared at step 01, and the Send handler sets it before it goes on to its switch, so code that runs while a box is open sees what it sees today. Only the last write is new: after every box and every listener, Send puts back its number and its data, and ReadFile puts back its number.

That last write brings a condition of its own. It happens after an event loop may have run, and clsSwitch owns the dispatch object as its child, so in principle the link could be rebuilt while a box is open. I hold a QPointer to the object in the three functions and touch the members afterwards only if it is still set. In Send the check is also needed after mbWriteFile, before m_ErrorNumber and m_errorDescription are read. QPointer is part of Qt, which the file already uses, so one include is enough.

ErrorOccured passes its description by const reference, and today that reference points at m_errorDescription. If the first listener triggers another failing write, a second listener receives changed text. Sending a local description removes that without extra work. The source text keeps its form, with frmDispatch:WriteData->05 and the connection in brackets, now built from the local copy of the connection.

One thing stays as it is on purpose. A write that fails with a number that is not quiet leaves ErrorNumber() at 0 and raises no ErrorOccured, because its own report box has already told the operator. Turning it into a nonzero number would send the same failure through a second channel, which is a separate decision. The length limit also stays: a line longer than MaxLineLength still makes ReadFile return true without raising DataArrived.

For ordinary calls with no nesting and no failing listener, nothing should move. A Send to a missing folder in network path mode probably gives 76: mbWriteFile stores it, Send raises ErrorOccured once with 76 and its description, and ErrorNumber() is 76 afterwards. Reading an empty file gives 62, as before. The file is still closed before DataArrived goes out, because VbFile now lives inside the reading body and is gone by the time the line is delivered.

Tests should pin down the nested cases. One connects a DataArrived listener that sends to an impossible path, then checks that ReadFile returns true with ErrorNumber() at 0. Another calls Send again from an ErrorOccured listener, guarded so that it does so only once, and expects the outer number and the outer DataToSend() at the end. A third lets a listener raise 53 and expects a report instead of silence. The box case needs a fake message box that calls ReadFile on a missing file while it is showing, and then a check that no ErrorOccured follows.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -95,26 +96,37 @@
 void frmDispatch::Send(const QString &sConnection, const QString &sData)
 {
     common::Procedure proc(common::Deliverable::GuardLink, QStringLiteral("frmDispatch:Send"));
+    // A box or a listener can let another Send or ReadFile run before this one ends. What this
+    // call was asked and what came of it are kept here; the members tell of it again at the
+    // end, if the link is still there by then.
+    const QPointer<frmDispatch> self(this);
+    const QString connection = sConnection;
+    const QString data = sData;
+    int number = 0;
+    QString description;
+    bool writeFailed = false;
     proc.run(
         [&] {
             proc.step("01");
             m_ErrorNumber = 0;
-            m_connection = sConnection;
-            m_DataToSend = sData;
+            m_connection = connection;
+            m_DataToSend = data;
             if (m_connectionMode == NetworkPathMode) {
                 proc.step("02");
                 mbWriteFile();
-                if (m_ErrorNumber != 0) {
-                    emit ErrorOccured(m_ErrorNumber, m_errorDescription,
-                        QStringLiteral("frmDispatch:WriteData->05\r\n[") + m_connection + QLatin1Char(']'));
-                }
+                if (!self)
+                    return;
+                number = m_ErrorNumber;
+                description = m_errorDescription;
+                writeFailed = number != 0;
             } else {
                 proc.step("03");
-                sckWarden->SendData(sConnection, m_endpoints.remotePort, sData);
+                sckWarden->SendData(connection, m_endpoints.remotePort, data);
             }
         },
         [&](const vbrt::VbError &e) {
-            m_ErrorNumber = e.number();
+            number = e.number();
+            m_ErrorNumber = number;
             switch (e.number()) {
             case vbrt::errnum::AddressFamilyNotSupported:
                 break;
@@ -135,11 +147,27 @@
             }
             return true;
         });
+    // Raised outside the handler above: an error a listener lets out is no failed connection.
+    if (writeFailed) {
+        proc.run([&] {
+            emit ErrorOccured(number, description,
+                QStringLiteral("frmDispatch:WriteData->05\r\n[") + connection + QLatin1Char(']'));
+        });
+    }
+    if (!self)
+        return;
+    m_ErrorNumber = number;
+    m_DataToSend = data;
 }
 
 void frmDispatch::mbWriteFile()
 {
     common::Procedure proc(common::Deliverable::GuardLink, QStringLiteral("frmDispatch:mbWriteFile"));
+    // An error that is not quiet is reported in a box, and a poll may read or write other files
+    // meanwhile: this write's outcome goes to the members only when the box has gone.
+    const QPointer<frmDispatch> self(this);
+    int number = 0;
+    QString description;
     proc.run(
         [&] {
             proc.step("01");
@@ -152,42 +180,52 @@
         [&](const vbrt::VbError &e) {
             if (!isQuietFileError(e.number()))
                 return false;
-            m_ErrorNumber = e.number();
-            m_errorDescription = e.description();
+            number = e.number();
+            description = e.description();
             return true;
         });
+    if (!self)
+        return;
+    m_ErrorNumber = number;
+    m_errorDescription = description;
 }
 
 bool frmDispatch::ReadFile(const QString &sFilePath)
 {
     common::Procedure proc(common::Deliverable::GuardLink, QStringLiteral("frmDispatch:ReadFile"));
+    // As in Send: a box or a listener can let other calls run before this one ends.
+    const QPointer<frmDispatch> self(this);
+    int number = 0;
+    QString line;
     bool result = false;
     proc.run(
         [&] {
             proc.step("01");
             m_ErrorNumber = 0;
-            QString line;
-            {
-                platform::VbFile file;
-                // One character a byte: a first line longer than the limit shows as one over it.
-                file.openForInput(sFilePath, platform::TextEncoding::Windows1252, MaxLineLength + 1);
-                proc.step("02");
-                line = file.lineInput();
-                file.close();
-            }
+            platform::VbFile file;
+            // One character a byte: a first line longer than the limit shows as one over it.
+            file.openForInput(sFilePath, platform::TextEncoding::Windows1252, MaxLineLength + 1);
+            proc.step("02");
+            line = file.lineInput();
+            file.close();
             result = true;
-            // The guard's line is outside input: an overlong one is taken as read but dropped.
-            if (line.size() <= MaxLineLength) {
-                proc.step("03");
-                emit DataArrived(line, sFilePath);
-            }
         },
         [&](const vbrt::VbError &e) {
             if (!isQuietFileError(e.number()) && e.number() != vbrt::errnum::InputPastEndOfFile)
                 return false;
-            m_ErrorNumber = e.number();
+            number = e.number();
             return true;
         });
+    // The guard's line is outside input: an overlong one is taken as read but dropped. The line
+    // is handed on outside the handler above: an error a listener lets out is no failed read.
+    if (result && line.size() <= MaxLineLength) {
+        proc.run([&] {
+            proc.step("03");
+            emit DataArrived(line, sFilePath);
+        });
+    }
+    if (self)
+        m_ErrorNumber = number;
     return result;
 }
 
